When the drive event source fails while it is starting, DiscMounter's constructor throws, but discs the source had already reported by then can stay mounted after the constructor has failed. Nothing in this process unmounts them any more, although no mounter exists to look after them.

A failed start should leave none of our discs mounted. Discs mounted for drives reported before the failure should be unmounted before the constructor passes the failure on, and the caller should still get the same exception. Normal destruction should keep working as it does now.

The constructor queues the stale clean-up and then calls events_->start with a handler that forwards to driveChanged. By the contract of DiscEventSource, start reports the drives present now on the calling thread before it goes on to later changes. So mount jobs can already be on the worker when start is still running, and an exception thrown from start after that point leaves the constructor with work in flight.

C++ does not run the destructor of an object whose constructor throws; it destroys only the members and bases that were already built. The final unmounts are queued in the body of ~DiscMounter, so they are skipped. Because events_, worker_ and mounts_ are declared in the header in the order mounts_, worker_, events_, the worker is still joined during unwinding, and WorkQueue runs everything submitted before it joins. The pending mounts are therefore carried out, and then the map that records them is thrown away.

Take a source that reports /dev/sr0 with hasAudioDisc true and then throws std::runtime_error. Today the worker runs the stale clean-up, mounts /dev/sr0 and joins, and the exception leaves the constructor with the disc still mounted. With the new handling the queue holds the clean-up, the mount and then a closure that unmounts whatever mounted() contains, so /dev/sr0 is gone before the same std::runtime_error reaches the caller. If the source throws before it reports any drive, mounted() is empty, the loop does not run, and the outcome is the same as today.

The teardown needed here is exactly what the destructor does: drop the source, queue the unmounts, join the worker. Copying those steps into a catch block would leave two places in which the order has to stay right, so I move them into one function in an unnamed namespace, stopAndUnmount, and call it from both. A private member would be the more obvious home, but it would need a declaration in the header, and the function can just as well take the two owning pointers, the mounts and the unmount step as arguments. The unmount step comes in as a std::function because DiscMounter::unmount is private, and a lambda written inside the class's own members may call it.

Catching DiscMountError or std::exception around start would be too narrow, since the source is an interface and may throw anything. I use catch (...) and a bare throw, so the type and text of the failure are preserved. That matters for forSystemDrives, which the application uses to get its mounter and which is declared to give none, after a message, when udev cannot be reached. Swallowing the exception would instead hand back a mounter that follows no drives.

The closure in stopAndUnmount captures the mounts and the unmount step by reference. That is safe because worker.reset() joins the thread before the function returns, so both references outlive the closure. The loop still copies the device node before unmounting, since the entry that owns the key is erased, and it still ends when an unmount fails, because the entry goes before fusermount runs. On the failed start path an unmount that fails is probably reported on standard error just as it is during destruction, because it goes through the same member.

Signals posted during a failed start go to an object that never finishes construction, and nobody can have connected to it yet. They are queued calls on the QObject base, which drops them when it is destroyed, so nothing is delivered late. The constructor already waits for the worker while unwinding; it now waits for the unmounts as well, which is the price of leaving no mount behind.

A test should feed the constructor a source that reports one drive with an audio disc and then throws, and check that the exception arrives unchanged and that no mount or folder for that drive remains. A second source that throws before it reports any drive should pass its exception on too. Ordinary destruction with a mounted disc deserves a check as well, since it now runs through the shared function. The comment at the top describes the shutdown order for destruction only, so it has to mention the failed start too.

@@ -2,7 +2,8 @@
  * Turns drive events into mount and unmount jobs on a worker queue and reports their results as Qt
  * signals. Jobs use mounts_ without a lock, because only the worker touches it, and post their
  * outcome to this object's thread with a queued call. Destruction stops the events, queues the
- * last unmounts and then joins the worker, in that order.
+ * last unmounts and then joins the worker, in that order; so does the constructor when the event
+ * source fails to start, before it passes the failure on.
  */
 #include "platform/DiscMounter.h"
 
@@ -13,8 +14,34 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 
 namespace tonwick {
+
+namespace {
+
+// Ends the work of a mounter that goes away or whose source failed to start; blocks until every
+// queued step has run.
+void stopAndUnmount(std::unique_ptr<DiscEventSource>& events, std::unique_ptr<WorkQueue>& worker,
+                    const DiscMounts& mounts,
+                    const std::function<void(const QByteArray&)>& unmount) {
+    // The source goes first, so that no drive event can queue a mount behind the final unmounts.
+    events.reset();
+    // Capturing references is safe, because the worker is joined before this function returns.
+    worker->submit([&mounts, &unmount] {
+        // Ends even when an unmount fails, because DiscMounts::unmount() erases the entry before
+        // it runs fusermount.
+        while (!mounts.mounted().empty()) {
+            // A copy: unmounting erases the entry the key lives in.
+            const QByteArray deviceNode = mounts.mounted().begin()->first;
+            unmount(deviceNode);
+        }
+    });
+    // Joins the worker; what it posts meanwhile is dropped with the mounter.
+    worker.reset();
+}
+
+} // namespace
 
 QByteArray DiscMounter::defaultDiscsFolder() {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)) +
@@ -48,23 +75,20 @@
         for (const DiscMountError& problem : mounts_.removeStaleMounts())
             report({}, problem);
     });
-    events_->start([this](const OpticalDrive& drive) { driveChanged(drive); });
+    try {
+        events_->start([this](const OpticalDrive& drive) { driveChanged(drive); });
+    } catch (...) {
+        // The source may have reported drives before it failed, and the destructor does not run
+        // for an object whose constructor throws.
+        stopAndUnmount(events_, worker_, mounts_,
+                       [this](const QByteArray& deviceNode) { unmount(deviceNode); });
+        throw;
+    }
 }
 
 DiscMounter::~DiscMounter() {
-    // The source goes first, so that no drive event can queue a mount behind the final unmounts.
-    events_.reset();
-    worker_->submit([this] {
-        // Ends even when an unmount fails, because DiscMounts::unmount() erases the entry before
-        // it runs fusermount.
-        while (!mounts_.mounted().empty()) {
-            // A copy: unmounting erases the entry the key lives in.
-            const QByteArray deviceNode = mounts_.mounted().begin()->first;
-            unmount(deviceNode);
-        }
-    });
-    // Joins the worker; what it posts meanwhile is dropped with this object.
-    worker_.reset();
+    stopAndUnmount(events_, worker_, mounts_,
+                   [this](const QByteArray& deviceNode) { unmount(deviceNode); });
 }
 
 void DiscMounter::driveChanged(const OpticalDrive& drive) {
